The fan-out benchmark promises to print how many of a burst's events each subscriber received, but it prints only the fewest that any Value subscriber got, with delays and error events pooled. When one forwarding device loses events or lags, the output does not say which one, or which events are gone. Events that arrive twice go unnoticed.

Report these figures per subscriber, the remote attribute's own included, with delays for the Values. Keep the present summary lines unchanged, after the details. The remote subscription may wait up to a second longer for its last event.

The comment at the top says the program prints how many of the burst's events each subscriber received. The code in `run` does not do that. It counts `received` for every entry of `value_events`, folds the number into `fewest` with `std::min`, and then forgets it. The same loop pushes every delay into one `delays_us` vector and adds every error count into one `errors` total.

For a benchmark of fan-out this hides the interesting part. The server forwards one remote event to several devices, so a plausible fault is one device that falls behind or drops events while the others are fine. The pooled figures show that something is wrong somewhere, but not where.

Take a burst of 5 events and two Values, A and B. A receives all five, 0.2 ms after the remote events, and B receives events 0, 3 and 4, 0.9 ms after them. Today `fewest` becomes 3 and the summary says 3 of 5. The pooled vector holds five delays of 200 µs and three of 900 µs. `percentile` picks index 3 for the median and index 6 for the 90th percentile, which gives 0.200 ms and 0.900 ms. Nothing in that output ties the 0.900 ms or the missing events to B.

With the details printed, A's line reads received 5 of 5 with all its delay figures at 0.200 ms. B's line reads received 3 of 5 with its delay figures at 0.900 ms, and a further line gives missing events 1-2. The summary below still says 3 of 5, 0.200 ms and 0.900 ms, because it is computed from the same arrivals.

I gather what one subscriber got into a small `Reception` struct, filled by `reception_of` and printed by `print_reception`. The other way would be to print straight from the existing loop in `run`, but the remote subscriber needs the same count, repeat and error figures, and that would mean writing the counting twice. With a separate function, `run` only adds the receptions up for the summary.

The numbers of the missing events are worth more than their count. One gap of 200 events suggests a stall or a reconnection, while 200 gaps of one event suggest something that drops events under load. `missing_events` therefore writes consecutive losses as a range. A badly broken run could have thousands of ranges, so it writes the first eight and then how many more there are. If every odd event of a burst of 40 is lost, there are 20 ranges of one event, and the text is 1, 3, 5, 7, 9, 11, 13, 15 followed by (+12 more).

Repeated events are invisible now because `push_event` calls `times.emplace`, which keeps the first arrival for a number and ignores a later one. Keeping the first arrival is right for the delay, so I leave that alone and only look at the `second` member of the result to count the ones that were turned away. A device that forwards an event twice then shows up without its delays shifting. `clear` has to reset this counter together with `errors`, otherwise something repeated before the burst would be charged to it.

The remote attribute's own subscriber deserves a line as well. Its arrivals are the reference for the delays: where `sent` has no entry for a number, the Value event still counts as received but yields no delay. A remote subscriber that misses events therefore quietly thins out the delay figures, and today only its error events reach the output. I print it first and pass an empty map as its reference, so it gets no delay line. Measured against itself it would only show zeros.

Reporting that count makes a timing detail matter. At present the remote subscription is dropped right after those of the Values. A Value event and the remote event it is made from reach this process through different subscriptions, so the Values can have the last event slightly earlier than the remote subscriber does. The report would then accuse the remote side of losing an event that was merely on its way.

So, once the Values are unsubscribed, I let the remote subscription wait until it has the event numbered `last`, or for one second at most. Doing this after the Values are unsubscribed means that the wait cannot add anything to their received, repeat or error counts. The CPU and elapsed readings are probably taken before this point, since both belong to the forwarding itself, but I should check that so the wait does not leak into them. A run in which the remote event really is lost takes up to a second longer, which is acceptable for a benchmark.

I print the details before the summary rather than after it. With many devices the summary then still ends up at the bottom of the terminal, and a script that reads the last lines finds them where they were. The order of the details is the remote attribute first and then the Values as they are given on the command line, so two runs with the same arguments can be compared line by line.

The summary inputs must not move. `fewest` still starts at `count` and takes the minimum over the Values only, so a remote subscriber with losses does not lower it. `errors` still starts from the remote subscriber's error events and adds those of each Value. `delays_us` receives the same delays, now appended one subscriber at a time, and `percentile` sees the same set of numbers.

Some edges need care. An arrival whose number lies outside 0 to `count - 1` is still not counted as received, as now, because `reception_of` skips it. A Value that receives nothing at all gets received 0, no delay line, and a single missing range that covers the whole burst. A subscriber with every event gets no missing line. A range of one event is written as a single number rather than as 7-7. The longest delay needs no new helper, because `percentile` with 1.0 selects the last element of the sorted vector.

A check of this should pin down the mapping from arrivals to text. For a count of 5, arrivals 0, 3 and 4 must give 1-2, arrivals 0 to 4 must give an empty text, and no arrivals must give 0-4. Nine separate gaps must show eight and then (+1 more). A number that arrives twice must leave the received count alone and raise the repeats by one. Last, the summary for one fixed set of arrivals must come out the same as before. The header comment also changes, so that it describes the details and the summary as they are actually printed.

@@ -7,10 +7,14 @@
 // PEER that pushes its own events) and of each VALUE (the Value of a Mensurex
 // device that forwards them), has PEER push a burst of N events at R events
 // per second (its command PushBurst: event i carries the time 1e9 + i/1000 s),
-// and prints how many of the burst's events each subscriber received, the
-// median and 90th percentile delay from a remote event to a Value event made
-// from it (paired by the time they carry), and the CPU time the server PID
-// used from the start of the burst until its last event was forwarded.
+// and prints for each subscriber (that of REMOTE, then those of the VALUEs in
+// the order given) how many of the burst's events it received, how many came
+// again, its error events, the events it missed and, for a VALUE, the delays
+// from a remote event to the Value event made from it (paired by the time they
+// carry). A summary follows: the fewest events a VALUE's subscriber received,
+// the median and 90th percentile delay over all VALUEs, and the CPU time the
+// server PID used from the start of the burst until its last event was
+// forwarded.
 
 #include <tango.h>
 
@@ -50,7 +54,9 @@
             ++errors;
             return;
         }
-        times.emplace(burst_index(event->attr_value->get_date()), now);
+        // The first arrival counts; the same event again is only noted.
+        if (!times.emplace(burst_index(event->attr_value->get_date()), now).second)
+            ++repeats;
     }
 
     std::map<long, Clock::time_point> taken()
@@ -65,6 +71,7 @@
     {
         std::lock_guard<std::mutex> hold(mutex);
         times.clear();
+        repeats = 0;
         errors = 0;
     }
 
@@ -72,12 +79,19 @@
     {
         std::lock_guard<std::mutex> hold(mutex);
         return errors;
+    }
+
+    int repeat_count()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return repeats;
     }
 
 private:
     std::mutex mutex;
     std::map<long, Clock::time_point> times;
     int errors = 0;
+    int repeats = 0;
 };
 
 // User plus system CPU time of a process, in seconds.
@@ -101,6 +115,70 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The numbers of the burst's events that are not in got, as "3-17, 40": the
+// first few ranges, then how many more there are.
+std::string missing_events(const std::map<long, Clock::time_point> &got, int count)
+{
+    const int shown = 8;
+    std::ostringstream text;
+    int ranges = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got.count(i) > 0)
+            continue;
+        const int first = i;
+        while (i + 1 < count && got.count(i + 1) == 0)
+            ++i;
+        if (++ranges > shown)
+            continue;
+        text << (ranges > 1 ? ", " : "") << first;
+        if (i > first)
+            text << "-" << i;
+    }
+    if (ranges > shown)
+        text << " (+" << ranges - shown << " more)";
+    return text.str();
+}
+
+// What one subscriber got of a burst.
+struct Reception {
+    std::size_t received = 0;
+    int repeats = 0;
+    int errors = 0;
+    std::string missing;
+    std::vector<double> delays_us;  // after the remote events in sent
+};
+
+Reception reception_of(Arrivals &events, const std::map<long, Clock::time_point> &sent, int count)
+{
+    const auto got = events.taken();
+    Reception result;
+    result.repeats = events.repeat_count();
+    result.errors = events.error_count();
+    result.missing = missing_events(got, count);
+    for (const auto &arrival : got) {
+        if (arrival.first < 0 || arrival.first >= count)
+            continue;
+        ++result.received;
+        const auto remote_arrival = sent.find(arrival.first);
+        if (remote_arrival != sent.end())
+            result.delays_us.push_back(
+                std::chrono::duration<double, std::micro>(arrival.second - remote_arrival->second).count());
+    }
+    return result;
+}
+
+void print_reception(const std::string &name, const Reception &got, int count)
+{
+    std::printf("%s: received %zu of %d, repeated %d, error events %d\n", name.c_str(), got.received, count,
+                got.repeats, got.errors);
+    if (!got.delays_us.empty())
+        std::printf("  delay: median %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n",
+                    percentile(got.delays_us, 0.5) / 1000.0, percentile(got.delays_us, 0.9) / 1000.0,
+                    percentile(got.delays_us, 1.0) / 1000.0);
+    if (!got.missing.empty())
+        std::printf("  missing events %s\n", got.missing.c_str());
 }
 
 int run(int count, double rate, int pid, const std::string &peer, const std::string &remote,
@@ -146,27 +224,24 @@
 
     for (std::size_t i = 0; i < value_proxies.size(); ++i)
         value_proxies[i]->unsubscribe_event(ids[i]);
+    // The last Value events can come here before the remote event itself.
+    const auto remote_deadline = Clock::now() + std::chrono::seconds(1);
+    while (remote_events.taken().count(last) == 0 && Clock::now() < remote_deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     remote_proxy.unsubscribe_event(remote_id);
 
     const auto sent = remote_events.taken();
+    const Reception remote_got = reception_of(remote_events, {}, count);
+    print_reception(remote, remote_got, count);
     std::vector<double> delays_us;
     std::size_t fewest = static_cast<std::size_t>(count);
-    int errors = remote_events.error_count();
-    for (auto &events : value_events) {
-        const auto got = events->taken();
-        std::size_t received = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto found = got.find(i);
-            if (found == got.end())
-                continue;
-            ++received;
-            const auto remote_arrival = sent.find(i);
-            if (remote_arrival != sent.end())
-                delays_us.push_back(
-                    std::chrono::duration<double, std::micro>(found->second - remote_arrival->second).count());
-        }
-        fewest = std::min(fewest, received);
-        errors += events->error_count();
+    int errors = remote_got.errors;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Reception got = reception_of(*value_events[i], sent, count);
+        print_reception(values[i], got, count);
+        delays_us.insert(delays_us.end(), got.delays_us.begin(), got.delays_us.end());
+        fewest = std::min(fewest, got.received);
+        errors += got.errors;
     }
     std::printf("%zu forwarding devices, %d events at %.0f/s: fewest received by a subscriber %zu of %d%s, "
                 "error events %d\n",
